The wave measurement in the web line tests can report a perfectly straight rope when there is nothing valid to measure: the renderer holds no points, a point is not a number, or the two segment ends coincide. The straightness checks then pass on a broken rope. Such a rope must fail any comparison made on its measurement, while sound ropes measure as they do today.

MaxOffLine starts worst at zero and folds in the distance of each rope point with std::max. Zero is also its answer for a perfectly straight rope, so anything that fails to raise worst looks like success. The tests mostly use the result in EXPECT_LT against a small tolerance, which means that a lost measurement turns into a passing check.

I see two ways to lose one. The first is NaN: std::max(worst, d) returns d only if worst < d, and that comparison is false when d is NaN, so the bad distance is dropped and the loop carries on. A NaN coordinate causes this, and so does a segment whose ends coincide, because the projection then divides zero by zero. The second is a renderer without points. LineRenderer::GetPosition logs an error for an index out of range and returns the origin, and the origin lies on any segment that starts there.

Take a rope with quality 20 and a segment from the origin to (5, 10, 20). If point 10 is (0, NAN, 0) and the other points lie on the segment, the present loop skips point 10 and returns roughly zero, which is below 1e-4. If the renderer is empty, the loop reads the origin 21 times and returns exactly zero. With the change both cases return NaN. A NaN fails EXPECT_LT and EXPECT_GT alike, and it stays NaN when a test multiplies an early measurement by 0.01 to get its limit. That is why I prefer it to a large sentinel value, which would satisfy a check that the wave is big enough. For the same reason an infinite distance also becomes NaN instead of being kept as the maximum.

The point count has to equal quality + 1, since those are the indexes the loop reads, so I compare the two before the loop. I considered making a segment of zero length measure to its single point, but a rope collapsed onto the hand would then measure zero between its own first and last points and pass as settled. Refusing to measure it is the safer answer. Raising a failure inside the helper would also work, but then the helper's own behaviour would be awkward to test, whereas a returned NaN can be checked directly.

For a rope with the right number of points and finite distances, the result is the same maximum as before, so the existing limits need no adjustment. The new test should first confirm that a rope without a kick still measures as straight, so that the NaN results cannot come from a helper that always refuses. It then covers coinciding ends, a NaN point in the middle of the rope, and an emptied renderer. I empty the renderer after one frame, because lr is probably not safe to rely on before the rope has run.

@@ -75,11 +75,17 @@
   // the last at index 20.
   static eng::Vec3 Last(const WebLine& line) { return Point(line, line.quality); }
   // Gives the largest distance of any rope point from the straight segment a to b; zero means no
-  // visible wave.
+  // visible wave. A rope that cannot be measured gives NaN, which fails every comparison, so it
+  // never passes for a straight one.
   static float MaxOffLine(const WebLine& line, const eng::Vec3& a, const eng::Vec3& b) {
+    // A missing point would read as the origin, which often lies on the segment.
+    if (line.lr->positionCount() != line.quality + 1) return NAN;
     float worst = 0;
     for (int i = 0; i <= line.quality; ++i) {
-      worst = std::max(worst, DistanceToSegment(Point(line, i), a, b));
+      const float distance = DistanceToSegment(Point(line, i), a, b);
+      // Checked here because std::max(worst, NaN) gives worst and would hide the bad point.
+      if (!std::isfinite(distance)) return NAN;
+      worst = std::max(worst, distance);
     }
     return worst;
   }
@@ -128,6 +134,24 @@
     EXPECT_EQ(rope.spring.Value(), 0.0f);
     EXPECT_LT(MaxOffLine(rope, {0, 0, 0}, {5, 10, 20}), 1e-4f) << "frame " << frame;
   }
+}
+
+TEST_F(WebLinesTest, RopeThatCannotBeMeasuredIsNotTakenForStraight) {
+  ZippingRope& rope = MakeLine<ZippingRope>(0);
+  rope.zipPoint = {5, 11, 20};
+  Step();
+  const eng::Vec3 start{0, 0, 0};
+  const eng::Vec3 end{5, 10, 20};
+  // The sound rope measures as straight, so the results below come from what is broken after it.
+  EXPECT_LT(MaxOffLine(rope, start, end), 1e-4f);
+  // Ends that coincide give no line to measure from.
+  EXPECT_TRUE(std::isnan(MaxOffLine(rope, start, start)));
+  // One bad point in the middle, with good ones on both sides.
+  ASSERT_TRUE(rope.lr->SetPosition(10, {0, NAN, 0}));
+  EXPECT_TRUE(std::isnan(MaxOffLine(rope, start, end)));
+  // No points at all.
+  rope.lr->SetPositionCount(0);
+  EXPECT_TRUE(std::isnan(MaxOffLine(rope, start, end)));
 }
 
 TEST_F(WebLinesTest, NearEndFollowsTheHandUntilReleased) {
